The release limit of a thrown-weapon icon is tested below minY only at the value the fixture sets, so a limit fixed in the code could pass unnoticed. Cover releases on both sides of a changed limit, so that each icon's own setting is known to count.

AMarkReleasedBelowMinYIsRemovedAndThrowsNothing builds a plain ThrownFixture and drags the mark to y -3.5. The fixture sets minY to -3, which is also the default in DroppedItems. That test therefore cannot tell whether the release is compared with the icon's minY or with a constant of -3. Since minY is a public field meant to be set per icon, I want a test that depends on its value.

I use a small table of limit and release height in a new test. The key height is -2: with minY at -3 it must throw, and with minY at -1 it must not. Code that ignored the field would treat both cases alike and fail one of them. A third case releases at -0.5 with minY at -1, which shows that a raised limit still lets a higher mark through. I leave the existing test as it is, because it also checks that the mark follows the finger, and folding that into a table would blur its purpose.

Each case gets a fresh fixture, so no mark or cooldown carries over from the case before. I place Zhovrak at x 8, so that he is well away from the start of the flight and cannot end it before the count. The check comes 0.1 s after the release. By then a refused mark should be gone, while a released one should still be pinned, because the fixture's saved flight time is 3 s. I do not test a release exactly at minY: the finger goes through screen coordinates, so equality would rest on rounding.

For each case the test pins down three results together: the number of marks, the number of flights and whether the icon is still shown. A throw gives one mark, one flight and a hidden icon; a refused release gives no mark, no flight and a visible icon. The comment at the top lists what the tests cover, so it should mention the release height too.

@@ -1,5 +1,5 @@
 // The thrown-weapon icon: the drag, the release's path with the camera's offset, the cooldown, the
-// mark's pin, the lying items, and the touch-ups that must not throw.
+// mark's pin, the height a release needs, the lying items, and the touch-ups that must not throw.
 #include "weapons/dropped_items.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,26 @@
   }
 }
 
+// -2 lies above the first limit and below the second, so a limit fixed in the code fails one of them.
+TEST(DroppedItems, TheReleaseIsMeasuredAgainstTheIconsOwnMinY) {
+  struct Case {
+    float minY, y;
+    bool thrown;
+  };
+  for (const Case c : {Case{-3, -2, true}, Case{-1, -2, false}, Case{-1, -0.5, true}}) {
+    SCOPED_TRACE(testing::Message() << "minY " << c.minY << ", released at " << c.y);
+    ThrownFixture t;
+    t.item->minY = c.minY;
+    t.StartWithItem();
+    t.PlaceZhovrak(0, 8, -1);
+    t.Throw(0, c.y);
+    t.Run(0.1);
+    EXPECT_EQ(t.Marks().size(), c.thrown ? 1u : 0u);
+    EXPECT_EQ(t.Flights().size(), c.thrown ? 1u : 0u);
+    EXPECT_EQ(t.icon->activeSelf(), !c.thrown);
+  }
+}
+
 TEST(DroppedItems, AMarkReleasedBelowMinYIsRemovedAndThrowsNothing) {
   ThrownFixture t;
   t.StartWithItem();
